Pane output handling can lose things silently. If the protocol filter gains a new kind of event, or the graphics reader a new kind of command, the feeder still compiles without handling it, and what the program sent vanishes with no hint to the developer. The image records handed to the owner are also built from eight unnamed values in a row, so a swapped width and height, or a wrong number, would pass unnoticed. We want an unhandled event or command to break the build, and image records whose values are clearly named. Behaviour at run time must stay as it is.

The weakness is in how `Feeder::event` dispatches. It visits the `ProtoEvent` variant with one generic lambda, and inside it an `if constexpr` chain compares the decayed type with each known event type. The chain ends with the `protocols::ev::Kitty` branch and has no final `else`. A generic lambda accepts any type, so an alternative that no branch names instantiates to an empty body, and the compiler has nothing to object to.

`Feeder::kitty` has the same gap in another form. It tries `std::get_if` for `Transmit`, then `Place`, then `Delete`, and the chain simply stops there. A fourth command type in the `images::Kitty` variant would fall through all three tests and be dropped. In both functions the result is a sequence that the filter has already recognised and that then has no effect, which is hard to trace back from the screen.

None of this misbehaves today. `ProtoEvent` has eight alternatives and the chain names all eight, and `Kitty` has three, all of which are tested. The need is therefore about the next protocol addition: the person who extends the variant in the protocol header gets no pointer to this receiver, although it is the place that must act on the new event.

The smallest remedy would be a final `else` with a dependent `static_assert` in `event`. That closes the first gap, but it does nothing for `kitty`, where the tests run at run time and there is no type to assert on. Asserting the variant's size there would work, yet it only says that a count changed, not which type is unhandled. I prefer one mechanism for both functions.

That mechanism is the usual overload set: a small `Overloaded` template that inherits from several lambdas and brings in their call operators. Each lambda names the type it takes, and there is no generic one among them. `std::visit` requires the visitor to be callable with every alternative, so a type without a handler is a compile error at the `std::visit` call. It also removes the need for `std::decay_t` and `std::is_same_v`, so `<type_traits>` gives way to `<utility>` and `<variant>`, which the code uses directly.

A catch-all could creep back in through implicit conversions, so I checked the parameter types. The event and command types are plain aggregates, and an aggregate does not convert implicitly from a sibling type. A handler for `ImagePath` therefore cannot pick up an `InlineFile` by accident, even though each holds a single string. I add a deduction guide for `Overloaded` as well, because not every compiler deduces template arguments for such an aggregate without one.

Moves need some care. `event` and `kitty` both take their argument by value, and the present code moves strings out of the visited alternative. The new handlers that move take a non-const lvalue reference, and I pass the variant itself as an lvalue, so the notice, the identifiers, the reply text and the graphics command are still moved and not copied. Handlers that only read, such as those for `Progress` and `ImagePath`, take a const reference. Every handler returns `void`, which `std::visit` needs since all results must have one type.

For `kitty` I do not want to bury the long transmit body deep inside an argument list. Naming the lambdas `transmit` and `forget` first, and combining them at the end of the function, keeps the bodies at their present indentation and leaves the lock scopes in place. The `Place` case is one call and can be written directly in the overload set. The lambdas capture by reference and are called before the function returns, so copying them into `Overloaded` is harmless.

The second half of the problem is the image record. Both `inline_image` and `kitty` build `out::Image` from eight positional values. Width and height are neighbouring `std::uint32_t` fields, and the number and format have that type too. In `kitty` there is a further trap: the record's `id` is the `number` that the store returned, while `t->id` is the program's own identifier and belongs only in the name. Swapping the two would compile without complaint.

Designated initializers solve this without touching the struct. They must follow the declaration order, which is `id`, `name`, `path`, `format`, `w`, `h`, `z`, `data`, so a misplaced field name is an error and each value stands next to its meaning. The language level is no obstacle, since the project already relies on `std::expected`. A helper function that builds the record would be worse, because it would need the same eight positional parameters. The bare `100` appears in both functions as the format of an encoded image, so I give it the name `kEncodedImage`, with the same value.

A concrete transmission shows that the result does not move. Take a `Transmit` with `id` 7, `format` 100, `width` and `height` 0, not compressed, whose header says 640 by 480, and suppose that the store returns number 3. Today `w` and `h` start as 0, are replaced by 640 and 480, and the record is 3, "kitty 7", no path, 100, 640, 480, false and the data. The new lines give the same values in the same fields. If the header cannot be read, both versions report 0 by 0.

For the dispatch itself, take `Progress` with state 1 and percent 50. The present chain reaches its fourth branch and appends `out::Progress{1, 50}`; the new handler for `Progress` appends the same value. Now imagine a ninth alternative in `ProtoEvent`. Under the present lines it compiles and the visit does nothing, while under the new lines the build stops until someone writes a handler. That difference is the point of the work.

The order of effects has to survive too. In the transmit case the drops are sent first, then the `Image` event is appended, and only then is the image placed if `display` is set. I keep that sequence, since an owner probably expects to know an image before it is told where the image stands. The delete case still collects its changes under `images_mu` and sends them after the lock is released.

Tests at run time should pin what must not change: one case per event type that checks the resulting `Out` or engine event, and one per graphics command. A transmission whose stated size differs from its header's, with distinct width and height, would catch swapped fields, and a program identifier different from the store's number would catch that confusion. The exhaustiveness itself is enforced by the build, so an ordinary test cannot show it. A short comment in `event` tells the next developer that the missing catch-all is deliberate.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,19 @@
   return out;
 }
 
+// The format number of an encoded image (a whole image file with its own
+// header), as opposed to raw pixels.
+constexpr std::uint32_t kEncodedImage = 100;
+
+// A visitor made of one handler per type. Without a generic handler among
+// them, `std::visit` compiles only when every alternative has its own.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 }  // namespace
 
 void hold_placements(Shared& s) {
@@ -48,29 +62,30 @@
 }
 
 void Feeder::event(protocols::ProtoEvent e) {
-  std::visit(
-      [&](auto&& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, protocols::Notice>)
-          outs.emplace_back(out::Notice{std::move(v)});
-        else if constexpr (std::is_same_v<T, protocols::ev::NoticeClose>)
-          outs.emplace_back(out::NoticeClose{std::move(v.id)});
-        else if constexpr (std::is_same_v<T, protocols::ev::NoticeAlive>)
-          outs.emplace_back(out::NoticeAlive{std::move(v.id)});
-        else if constexpr (std::is_same_v<T, protocols::ev::Progress>)
-          outs.emplace_back(out::Progress{v.state, v.percent});
-        else if constexpr (std::is_same_v<T, protocols::ev::Reply>)
-          events_.push_back(engine::EngineEvent::reply(std::move(v.text)));
-        else if constexpr (std::is_same_v<T, protocols::ev::InlineFile>) {
-          if (auto file = images::parse_iterm_file(v.payload))
-            inline_image(std::move(file->name), std::nullopt, std::move(file->data));
-        } else if constexpr (std::is_same_v<T, protocols::ev::ImagePath>) {
-          image_path(v.path);
-        } else if constexpr (std::is_same_v<T, protocols::ev::Kitty>) {
-          kitty(std::move(v.command));
-        }
-      },
-      e);
+  // No catch-all on purpose: an event added to ProtoEvent does not compile
+  // until it has a handler here.
+  const Overloaded handle{
+      [&](protocols::Notice& v) { outs.emplace_back(out::Notice{std::move(v)}); },
+      [&](protocols::ev::NoticeClose& v) {
+        outs.emplace_back(out::NoticeClose{std::move(v.id)});
+      },
+      [&](protocols::ev::NoticeAlive& v) {
+        outs.emplace_back(out::NoticeAlive{std::move(v.id)});
+      },
+      [&](const protocols::ev::Progress& v) {
+        outs.emplace_back(out::Progress{v.state, v.percent});
+      },
+      [&](protocols::ev::Reply& v) {
+        events_.push_back(engine::EngineEvent::reply(std::move(v.text)));
+      },
+      [&](const protocols::ev::InlineFile& v) {
+        if (auto file = images::parse_iterm_file(v.payload))
+          inline_image(std::move(file->name), std::nullopt, std::move(file->data));
+      },
+      [&](const protocols::ev::ImagePath& v) { image_path(v.path); },
+      [&](protocols::ev::Kitty& v) { kitty(std::move(v.command)); },
+  };
+  std::visit(handle, e);
 }
 
 void Feeder::send(const images::Changes& changes) {
@@ -125,8 +140,16 @@
   for (std::uint32_t i = 0; i < cells.rows; ++i) blank += "\r\n";
   engine_.feed(blank, events_);
   send(changes);
-  outs.emplace_back(out::Image{{number, std::move(name), std::move(path), 100, size->first,
-                                size->second, false, std::move(data)}});
+  outs.emplace_back(out::Image{{
+      .id = number,
+      .name = std::move(name),
+      .path = std::move(path),
+      .format = kEncodedImage,
+      .w = size->first,
+      .h = size->second,
+      .z = false,
+      .data = std::move(data),
+  }});
 }
 
 void Feeder::end_sync() {
@@ -158,37 +181,46 @@
 }
 
 void Feeder::kitty(images::Kitty command) {
-  if (auto* t = std::get_if<images::Transmit>(&command)) {
+  const auto transmit = [&](images::Transmit& t) {
     images::Changes changes;
     std::uint32_t number;
     {
       std::lock_guard lock(s_.images_mu);
-      number = s_.images.kitty_image(t->id, t->width, t->height, changes);
+      number = s_.images.kitty_image(t.id, t.width, t.height, changes);
     }
     send(changes);
     // An encoded image's size is its header's, not what the program said:
     // the page bounds its pixels by this size before the browser decodes it,
     // and refuses an encoded image whose size could not be read (0 × 0).
     // A compressed one is inflated only as far as its header.
-    std::uint32_t w = t->width, h = t->height;
-    if (t->format == 100) {
-      auto size = t->compressed ? images::compressed_pixel_size(t->data) : images::pixel_size(t->data);
+    std::uint32_t w = t.width, h = t.height;
+    if (t.format == kEncodedImage) {
+      auto size = t.compressed ? images::compressed_pixel_size(t.data) : images::pixel_size(t.data);
       w = size ? size->first : 0;
       h = size ? size->second : 0;
     }
-    outs.emplace_back(out::Image{{number, fmt::format("kitty {}", t->id), std::nullopt, t->format,
-                                  w, h, t->compressed, std::move(t->data)}});
-    if (t->display) place(*t->display);
-  } else if (auto* p = std::get_if<images::Place>(&command)) {
-    place(*p);
-  } else if (auto* d = std::get_if<images::Delete>(&command)) {
+    outs.emplace_back(out::Image{{
+        .id = number,  // the store's number; the program's own id is only in the name
+        .name = fmt::format("kitty {}", t.id),
+        .path = std::nullopt,
+        .format = t.format,
+        .w = w,
+        .h = h,
+        .z = t.compressed,
+        .data = std::move(t.data),
+    }});
+    if (t.display) place(*t.display);
+  };
+  const auto forget = [&](const images::Delete& d) {
     images::Changes changes;
     {
       std::lock_guard lock(s_.images_mu);
-      s_.images.kitty_delete(d->by_id, d->id, changes);
+      s_.images.kitty_delete(d.by_id, d.id, changes);
     }
     send(changes);
-  }
+  };
+  // As in `event`, a command without a handler does not compile.
+  std::visit(Overloaded{transmit, [&](const images::Place& p) { place(p); }, forget}, command);
 }
 
 }  // namespace vsl_term::pane
